When `segmentedSurface` cannot build the surface its tree describes, it says nothing. An outlet that lies on no segment end is left without a cut, an opening plane can miss the surface entirely, the grid can be too coarse for any surface to appear, and triangles can be lost in the conversion to `TriMesh`. A test then fails later, far from the cause. Please have these four cases reported on stderr, with the position, distance or counts needed to find the fault. The resulting mesh must stay the same, and a sound fixture should print nothing.

`segmentedSurface` is a fixture, so when a test built on it fails, the first question is whether the toolkit or the fixture is wrong. At present the function gives no help with that question. Several of its steps can fail to do their job without any sign, and the caller simply receives a mesh that has too few openings, has holes or is empty.

The first such step is the matching of outlets to segments. Each outlet is compared with every `segment.end`, and `extend` runs only when the distance is below 1e-9. If no end is that close, the loop finishes and the next outlet is tried. A hand-built tree can easily get into this state, for instance by moving a segment end without moving its outlet. With an outlet displaced by 1e-6, the present lines never call `extend` for it and print nothing. With the new lines, `nearest` is 1e-6 after the loop, which is not below 1e-9, so a message gives the outlet's position and says that the nearest segment end is 1e-06 away. That distance separates a rounding slip from an outlet that is simply misplaced.

I compute `distance` once per segment and update `nearest` before `extend` is called, because `extend` receives `segment.end` as the tip and probably moves it. Measuring afterwards could report a distance to the moved end. The condition for calling `extend` is still the same comparison with 1e-9, so the same segments are cut as before.

The second silent failure is a plane that is created but has no surface beyond it. `lastOutletInset` makes this easy to reach, since its purpose is to put the last plane inside the round end of the cylinder. Take `yBifurcation(6.0, 4.74)`, whose daughters have radius 0.79, and set the inset to 0.8. The plane then lies just past the tip of the round end, so nothing is cut and the outlet stays closed without a word. With the new check, no contour point is beyond that plane, and a message names the opening at about (-3.18, 0, 10.54). With an inset of 0.7 and a spacing of 0.1, the cap beyond the plane is 0.09 high and should contain contour points, so nothing is printed.

To decide this I reuse `beyondCuts` with a vector that holds a single cut, instead of writing the geometric test a second time. A separate copy could drift away from the rule that drives the clip, and the diagnostic would then be misleading. The combined value for all cuts would not do either, because a positive value does not say which opening it belongs to. The position in the message is `cut.centre`, the centre of the plane, which differs from the tree's outlet when there is an inset.

The check is deliberately modest: one point beyond the plane counts as open. It does not prove that the rim is a clean circle, and a neighbouring branch that reaches into the same region could satisfy it. I accept that, because the aim is to catch an opening that cuts nothing at all. The scan stops at the first point found, so only a closed opening costs a pass over the whole contour. That matters a little for the benchmark, which builds `symmetricTree(5)` at a spacing of 0.08.

The third case is an empty contour, which happens when the cylinders are so thin relative to `spacing` that no grid sample falls inside one. Every opening would then fail the plane check too, and a list of closed openings would bury the real cause. So I test `GetNumberOfPolys()` first and print one message with the grid dimensions, the spacing and the thinnest radius. The openings are examined only when there is a surface.

The fourth case is the conversion. `polyDataToTriMesh` is documented to leave out silently any face that the half-edge structure refuses, and to add one face per cell otherwise. Comparing `mesh.n_faces()` with the number of cells in the clipped surface therefore gives the loss directly. If 1000 cells go in and 998 faces come out, the present code returns as if all were well, while the new code reports 2 of 1000 triangles. I make the comparison here and leave the converter alone, since its silence is part of its stated contract.

I prefer messages to exceptions or assertions. A test may want a closed or odd surface on purpose, and stopping would change what callers get today. Writing to `std::cerr` also keeps the standard output of tests and benchmarks as it is. None of the checks modifies the contour, the cuts or the mesh.

A test could redirect the buffer of `std::cerr` and pin down two inputs: the Y with an inset of 0.8, which should name one closed opening, and the Y with one outlet displaced, which should report the distance. It is also worth checking that the plain Y at a spacing of 0.1 prints nothing, because a warning on sound input would soon be ignored.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace fixtures
@@ -95,6 +96,31 @@
     }
   }
   return value;
+}
+
+// Starts a warning about the opening at `centre`; the caller streams the problem and the newline.
+// Warnings go to stderr, apart from what a test or benchmark prints.
+std::ostream& openingWarning(const V& centre)
+{
+  return std::cerr << "segmentedSurface: the opening at (" << centre[0] << ", " << centre[1] << ", "
+                   << centre[2] << ") ";
+}
+
+// Whether any point of the surface lies beyond the cut, so that clipping removes something there.
+bool opensSurface(const Cut& cut, vtkPolyData* surface)
+{
+  // Passed alone, the cut is judged by the rule of the clip without the other cuts' values.
+  const std::vector<Cut> alone = { cut };
+  for (vtkIdType point = 0; point < surface->GetNumberOfPoints(); ++point)
+  {
+    double x[3];
+    surface->GetPoint(point, x);
+    if (beyondCuts(alone, V(x[0], x[1], x[2])) > 0.0)
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Children of a branch ending at `end` along `direction`, branching about `axis`.
@@ -200,15 +226,23 @@
   extend(segments.front().start, segments.front().end, segments.front().radius, 0.0);
   for (std::size_t k = 0; k < tree.outlets.size(); ++k)
   {
+    double nearest = std::numeric_limits<double>::max();
     for (TreeSegment& segment : segments)
     {
       // Outlets are matched to segment ends by position; only the last outlet gets
       // lastOutletInset.
-      if ((vec(segment.end) - vec(tree.outlets[k])).norm() < 1e-9)
+      const double distance = (vec(segment.end) - vec(tree.outlets[k])).norm();
+      nearest = std::min(nearest, distance);
+      if (distance < 1e-9)
       {
         extend(segment.end, segment.start, segment.radius,
           k + 1 == tree.outlets.size() ? tree.lastOutletInset : 0.0);
       }
+    }
+    if (nearest >= 1e-9)
+    {
+      openingWarning(vec(tree.outlets[k]))
+        << "is not cut: the nearest segment end is " << nearest << " away\n";
     }
   }
   // The box is padded by the radius plus two spacings, so the surface never touches the grid's
@@ -277,6 +311,25 @@
   contour->ComputeGradientsOff();
   contour->Update();
   vtkPolyData* surface = contour->GetOutput();
+  if (surface->GetNumberOfPolys() == 0)
+  {
+    // Every opening would fail the check below as well, so only the cause is reported.
+    const double thinnest = std::min_element(segments.begin(), segments.end(),
+      [](const TreeSegment& a, const TreeSegment& b) { return a.radius < b.radius; })->radius;
+    std::cerr << "segmentedSurface: no surface on the " << dims[0] << " x " << dims[1] << " x "
+              << dims[2] << " grid of spacing " << spacing << "; the thinnest radius is "
+              << thinnest << '\n';
+  }
+  else
+  {
+    for (const Cut& cut : cuts)
+    {
+      if (!opensSurface(cut, surface))
+      {
+        openingWarning(cut.centre) << "stays closed: no surface point lies beyond its plane\n";
+      }
+    }
+  }
   vtkNew<vtkDoubleArray> beyond;
   beyond->SetNumberOfValues(surface->GetNumberOfPoints());
   for (vtkIdType point = 0; point < surface->GetNumberOfPoints(); ++point)
@@ -294,6 +347,15 @@
   clip->Update();
   // The mesh is cleared so that it ends up holding only this surface.
   mesh.clear();
-  lorandix::polyDataToTriMesh(clip->GetOutput(), mesh);
-}
-}
+  vtkPolyData* clipped = clip->GetOutput();
+  lorandix::polyDataToTriMesh(clipped, mesh);
+  // The conversion leaves out refused faces silently; each one is a hole in the surface.
+  const vtkIdType triangles = clipped->GetNumberOfCells();
+  const vtkIdType lost = triangles - static_cast<vtkIdType>(mesh.n_faces());
+  if (lost != 0)
+  {
+    std::cerr << "segmentedSurface: the mesh refused " << lost << " of " << triangles
+              << " triangles\n";
+  }
+}
+}
